The detection, corner and iris passes of the eye finder each carry their own copy of the same groundwork: turning the input by the eye line, keeping a private observation list in that frame and mapping it back. The corner and iris passes also repeat the span replacement, and detection and corners repeat the angle sum. Forgetting one of these steps in a new or changed pass would give plausible but wrong eyes. Please have this groundwork stated once and used by all three passes. Signatures, returned lines, observations and debug output must stay as they are.

Three functions here run a stage in a turned picture: `easyDetectOrientationEyes`, `eye_corner_pass` and `iris_pass`. Each builds a `RotationFrame` from an angle and the size of the input image, calls `warp_search_input`, declares a local `inside` list, runs its stage on that list and the rotated input, and finally calls `map_observations_back`. The stage call is the interesting part, and it sits among lines that are nearly the same in all three.

The copies are not quite identical, which makes them easy to get wrong. The corner and iris passes overwrite `rotated.eye_span` with `line.span` and fill `inside` through `map_observations_into`. The detection pass does neither, because it finds the eyes itself and has no eye line yet. Only the corner pass explains why the span is replaced; the iris pass does the same without a word. The rule that a measured angle is relative to the turned picture is explained in the detection pass and only applied in the corner pass.

None of this produces a wrong result today. The weakness is that a mistake would be quiet. If a pass left out the span assignment, its stage would work with the span carried over from the input and still return something. If it left out the angle sum, the next rotation would be wrong by the whole first estimate. Neither mistake fails to compile, so I want both rules to live in one place, next to their reasons.

I put that place in a small struct, `LevelledPass`, in an unnamed namespace at the top of the file. It holds the angle, the frame, the rotated input and the `inside` list. A pass constructs it, hands `pass.inside` and `pass.rotated` to its stage, and calls `map_back` when the stage is done. What remains in each function body is then mostly the stage call and its arguments.

There are two constructors because there are two kinds of pass. The one taking an angle and the input serves detection: the list starts empty and the span is left alone. The one taking an `EyeLine`, the input and the observations serves the corner and iris passes. It delegates to the first, then sets the span and maps the observations into the frame. A pass that starts from an eye line therefore gets both steps without asking for them, and detection cannot pick them up by accident.

I considered a function that takes the stage as a callable and does everything around it. It would hide the order of steps even better, but the three stages do not share a shape. Detection and corners write a line that needs correcting, while `processEyes` is used here without any line coming out, and `iris_pass` goes on to straighten patches once the observations are back in input coordinates. A callable would need a dummy line for the iris stage or a second variant, so a plain struct with two short methods is easier to read.

For the same reason I keep `map_back` and `corrected` apart instead of merging them into one finishing call. `iris_pass` returns its line exactly as given, and a combined call would return a line built from a measurement that does not exist. The comment above `iris_pass` already says that this stage measures none; I add that this is why it leaves `corrected` alone.

The struct stores the angle itself, although `RotationFrame` also has an `angle` member. That member probably holds the same value, but I would have to check that the constructor neither folds nor adjusts it. The present code adds the measured angle to the value it passed in, so keeping that very value preserves the sum without relying on anything else. I also do not fold the sum into a half-turn range: the present code does not do it, and it could turn the next picture upside down if the first estimate lies beyond a quarter turn.

Member order matters. `rotated` is initialised from `frame`, so `frame` has to be declared before it, and `angle` comes first to match the initialiser list. The delegating constructor's body runs only after all members exist, so the order of work is the same as today: frame, warp, span, mapping. The observations are taken by const reference and are not stored, so `map_back` can safely write into the same list afterwards.

As an example, suppose the orientation estimate is 0.2 and the detector then measures an angle of 0.05 and a span of 140. The present code returns `{angle0 + line.angle, line.span}`, which is 0.25 and 140. In the new code `pass.angle` is 0.2 and `corrected` returns 0.2 + 0.05 with the span untouched, again 0.25 and 140. The operands and their order are the same, so the floating-point result is identical as well.

Now take that line into the corner pass with an input whose own `eye_span` is 90. Today the frame is built from 0.25, `rotated.eye_span` becomes 140, and a measurement of -0.01 and 138 gives 0.24 and 138. The new constructor builds the frame from 0.25, sets the span to 140 in its body, and `corrected` gives 0.24 and 138. If the iris pass then receives 0.24 and 138, its stage sees a span of 138 and the function returns the line unchanged, both before and after.

The public functions keep their signatures, and the program calls them by name from the finder and from the tests, so nothing outside has to follow. The debug argument still goes to the corner stage directly, and the iris stage still gets a null pointer when `straighten` is set. Straightening stays after the mapping back, since it works against the unrotated image and its bounds. I also add a sentence to the comment at the top of the file that says where the shared part lives.

The existing tests of the passes should hold as they stand, because no result changes. If I add a check, it should pin the span rule: run `eye_corner_pass` twice with the same line of span 140, once on an input whose `eye_span` is 90 and once on one whose span is 140, and expect the same corners. A second useful check is that `iris_pass` returns exactly the line it receives. Both describe behaviour that holds today, so they can be written before the rewrite and guard it.

@@ -3,7 +3,8 @@
  * eye line. Detection or two given points start the chain, the corner stage sharpens it, and the
  * iris stage finishes it. Observations stay in the coordinates of the unrotated input between
  * passes, while each pass works on a private list in the rotated frame. The eye line is handed
- * from pass to pass and supplies the next rotation and the eye span.
+ * from pass to pass and supplies the next rotation and the eye span. LevelledPass below holds what
+ * the passes have in common, so that each function states little more than its own stage.
  */
 #include "Vision/OrvixFaceLib/EyeFinder/EyeSearchPasses.h"
 
@@ -17,6 +18,41 @@
 
 namespace OrvixFaceLib {
 
+namespace {
+
+// The working set of one pass: the input turned by an angle and the stage's private list of
+// observations in that frame. The stage reads `rotated` and works on `inside`; afterwards map_back
+// carries the list, and corrected a line measured in the frame, back to the unrotated input.
+struct LevelledPass {
+    // For a stage that finds the eyes itself: the list starts empty and the input's span is kept.
+    LevelledPass(double angle_in, const EyeSearchInput& input)
+        : angle(angle_in), frame(angle_in, input.image.size()), rotated(warp_search_input(frame, input))
+    {
+    }
+    // For a stage that refines known eyes: their line is level in the frame.
+    LevelledPass(const EyeLine& line, const EyeSearchInput& input, const EyeObservations& observations)
+        : LevelledPass(line.angle, input)
+    {
+        // Replaces the span carried over from the input with the one belonging to this line, which
+        // the stages read from the search input.
+        rotated.eye_span = line.span;
+        map_observations_into(frame, observations, inside);
+    }
+
+    void map_back(EyeObservations& observations) const { map_observations_back(frame, inside, observations); }
+    // A measured angle is relative to the turned picture, so it adds to the frame's own: 0.2 and
+    // 0.05 give 0.25. The span needs no such correction, as a rotation keeps lengths.
+    EyeLine corrected(const EyeLine& measured) const { return {angle + measured.angle, measured.span}; }
+
+    // `rotated` is initialised from `frame`, so it has to stay behind it.
+    double angle;
+    RotationFrame frame;
+    EyeSearchInput rotated;
+    EyeObservations inside;
+};
+
+} // namespace
+
 // Estimates a rough orientation first, then detects eyes in the picture turned by it, so the
 // detector sees a nearly level pair.
 EyeLine easyDetectOrientationEyes(EyeObservations& observations, const EyeSearchInput& input,
@@ -24,15 +60,11 @@
 {
     const double angle0 =
         estimate_orientation(input, params.orientation, models.orientation_x, models.orientation_y, nullptr);
-    const RotationFrame frame(angle0, input.image.size());
-    const EyeSearchInput rotated = warp_search_input(frame, input);
-    EyeObservations inside;
-    EyeLine line;
-    detect_eyes(line, inside, rotated, params.detection, models.eyes_detection);
-    map_observations_back(frame, inside, observations);
-    // The detector's angle is relative to the turned picture, so it adds to the first estimate:
-    // 0.2 and 0.05 give 0.25. The span needs no such correction, as a rotation keeps lengths.
-    return {angle0 + line.angle, line.span};
+    LevelledPass pass(angle0, input);
+    EyeLine measured;
+    detect_eyes(measured, pass.inside, pass.rotated, params.detection, models.eyes_detection);
+    pass.map_back(observations);
+    return pass.corrected(measured);
 }
 
 // Refines the corners in a frame levelled by the given line and returns a corrected line; the
@@ -40,18 +72,12 @@
 EyeLine eye_corner_pass(EyeObservations& observations, const EyeLine& line, const EyeSearchInput& input,
                         const EyeFinderModels& models, bool reshape, const EyeFinderParams& params, cv::Mat* debug)
 {
-    const RotationFrame frame(line.angle, input.image.size());
-    EyeSearchInput rotated = warp_search_input(frame, input);
-    // Replaces the span carried over from the input with the one belonging to this line, which the
-    // stage reads from the search input.
-    rotated.eye_span = line.span;
-    EyeObservations inside;
-    map_observations_into(frame, observations, inside);
+    LevelledPass pass(line, input, observations);
     EyeLine measured;
-    refine_eye_corners(measured, inside, rotated, params.corner, reshape, models.eye_corner_ox, models.eye_corner_oy,
-                       models.eye_corner_ix, models.eye_corner_iy, debug);
-    map_observations_back(frame, inside, observations);
-    return {line.angle + measured.angle, measured.span};
+    refine_eye_corners(measured, pass.inside, pass.rotated, params.corner, reshape, models.eye_corner_ox,
+                       models.eye_corner_oy, models.eye_corner_ix, models.eye_corner_iy, debug);
+    pass.map_back(observations);
+    return pass.corrected(measured);
 }
 
 EyeLine easyDetectOrientationEyesCorners(EyeObservations& observations, const EyeSearchInput& input,
@@ -84,22 +110,18 @@
 
 // Runs the refinement in the levelled frame; option_b enables the iris search and option_c the
 // pupil fit, which has no effect without the former. The line is returned as given because this
-// stage measures none.
+// stage measures none, so there is nothing to pass through LevelledPass::corrected.
 EyeLine iris_pass(EyeObservations& observations, const EyeLine& line, const EyeSearchInput& input,
                   const EyeFinderModels& models, bool straighten, bool option_b, bool option_c,
                   const EyeFinderParams& params, cv::Mat* debug)
 {
-    const RotationFrame frame(line.angle, input.image.size());
-    EyeSearchInput rotated = warp_search_input(frame, input);
-    rotated.eye_span = line.span;
-    EyeObservations inside;
-    map_observations_into(frame, observations, inside);
+    LevelledPass pass(line, input, observations);
     // With straighten set, the refinement writes no debug image, so debug keeps whatever an
     // earlier pass put there.
-    processEyes(inside, rotated, option_b, option_c, params.refine, models.eye_segmentation, models.iris_segmentation,
-                models.iris_center_dx, models.iris_center_dy, models.iris_radius, models.pupil,
-                straighten ? nullptr : debug);
-    map_observations_back(frame, inside, observations);
+    processEyes(pass.inside, pass.rotated, option_b, option_c, params.refine, models.eye_segmentation,
+                models.iris_segmentation, models.iris_center_dx, models.iris_center_dy, models.iris_radius,
+                models.pupil, straighten ? nullptr : debug);
+    pass.map_back(observations);
     // Done after mapping back, because the patch is straightened against the unrotated input
     // picture and its bounds. Eyes without a mask have nothing to straighten.
     if (straighten) {
